The guard tests share one GL context, and the comment at the top says each test leaves a default context for the next one. That is not true today. The viewport tests leave their own viewport behind, and the tests that set the pack or unpack alignment leave that changed too, so later tests in the same process inherit those values. Each test here should leave the viewport, both alignments and the unpack row length as it found them. A test that does not should fail and say which value it left changed. Existing checks must stay.

The comment at the top of the file makes a promise: each test returns the bindings it touched to their defaults and deletes its objects, so the next test starts from a default context. The cleanup follows that promise for bindings and objects. The viewport and the pixel-store alignments are neither, and the tests that set them simply end with the new values still in the context.

The leak matters because GlTest keeps one context for the whole test process. Its documentation says what each test starts with: the default framebuffer, no program, no vertex array and unit 0 active. The viewport and the pixel-store parameters are not in that list, so I assume the base fixture does not reset them. A glGetError check after the test cannot help either, since a leftover viewport or alignment is perfectly legal state.

The pixel-store test shows the problem clearly. Suppose it starts from GL's initial values, with pack alignment 4, unpack alignment 4 and row length 0. Its final checks expect 2, 8 and 7, and then only GL_UNPACK_ROW_LENGTH is set back, to 0. The test therefore ends with alignments 2 and 8. With my change it ends with 4, 4 and 0, because the three values come from what was read before the body ran.

GetReadsOneValue has the same fault: it confirms a pack alignment of 8 and never sets it back, so 8 is what the next test gets. The viewport test ends just after checking that viewport[2] is 30 and viewport[3] is 40, and that rectangle stays in force. The cleanup of the host-state test switches back to unit 0 and unbinds its framebuffer and program, but it does not mention the viewport there. The guard correctly gives back the host's viewport, which is the one the test chose and not the one it started with.

An inherited alignment is a nasty thing to debug. A read-back of rows whose byte length is a multiple of 4 but not of 8 gets padded differently under alignment 8 than under 4, so a later test that relies on the initial value could fail only when it runs after this one. I do not know of a test that fails this way now. The risk is that results depend on order, and a file that tests state restoration should not be the source of that.

For the value to restore, I considered writing the constants 4 and 4 into the tests. That works for alignments if the process really starts each test at GL's initial values, but another test in the same process may have left something else. The viewport has no useful constant at all, because its initial value depends on the surface the context is first made current with, and this context has no window. So I read the values at the start of each test and put exactly those back. If a test happens to start with a pack alignment of 1, it ends with 1.

The reading belongs in the fixture's SetUp, after GlTest::SetUp(), because the context is current only from that point. If the base SetUp has reported a failure, there may be no context, and GL calls would then be meaningless. In that case SetUp returns early through HasFailure(), and a flag records that nothing was read. I use HasFailure() and not the fatal-only variant because I do not know which kind of failure the base class reports.

Restoring everything silently in TearDown would be shorter, and I considered it. It would hide the mistake, though: the convention in this file is that a test cleans up in its own body, and a forgotten cleanup should be noticed. So the tests restore the state themselves through two small helpers, RestoreViewport and RestorePixelStore, and TearDown only compares. If a new test sets the viewport and forgets to put it back, TearDown fails that test with the message that the viewport was left changed, rather than letting some later test fail.

The helpers use plain GL calls. It is tempting to wrap each body in an outer ViewportGuard or PixelStoreGuard, but those are the classes under test. A broken guard would then also break the cleanup, and the fixture's existing program helper already avoids that sort of dependency by using plain GL. The state is read with glGetIntegerv and the Get template, which the tests rely on already.

TearDown has to compare before it calls GlTest::TearDown(), since the base class may release or reset things there. It must still call the base version in every case, including when nothing was read, so the comparison sits in a condition and the base call stays outside it. The comparison uses EXPECT_EQ for each value, so one run reports all the values that differ, and the viewport is held in a std::array so that its four numbers are compared and printed together. That calls for including the array header directly.

Restoration comes after the checks in each body, so no existing expectation changes its meaning. In the pixel-store test, the check that the unnamed row length is still 7 runs first, and only then are all three parameters put back. Calling glViewport with values that GL itself returned is safe: they are already within the limits, and a width and height of zero are valid.

The new check covers the viewport, the pack and unpack alignment and the unpack row length, which are the values these tests leave behind or handle alongside them. Bindings stay with the existing cleanup and with what the base fixture promises. The comments also need to change: the one at the top should say that the viewport and pixel-store parameters return to their starting values, and the one on the fixture should mention the check as well as the program helper.

@@ -2,12 +2,15 @@
  * Checks each guard against a live OpenGL ES 3.0 context from the GlTest fixture. Every test sets
  * some caller state, builds a guard, changes that state inside the guard's scope, and reads it
  * back after the guard is destroyed. Get<T> from get.h reads a single state value. Each test then
- * returns the bindings it touched to their defaults and deletes its objects, so the next test
- * starts from a default context.
+ * returns the bindings it touched to their defaults, puts the viewport and the pixel-store
+ * parameters it set back to their values at its start, and deletes its objects, so the next test
+ * finds the context as this one did.
  */
 #include "gpu/gles/state_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "gpu/gles/get.h"
 #include "gpu/gles/gl_test_fixture.h"
@@ -16,9 +19,65 @@
 namespace gles {
 namespace {
 
-// Adds a program helper to the GL test fixture.
+// Adds a program helper to the GL test fixture, and a check that each test leaves the viewport and
+// the pixel-store parameters below as it found them.
 class StateGuardTest : public GlTest {
  protected:
+  // State that outlives a test in the shared context unless the test puts it back.
+  struct LastingState {
+    std::array<GLint, 4> viewport{};
+    int pack_alignment = 0;
+    int unpack_alignment = 0;
+    int unpack_row_length = 0;
+  };
+
+  void SetUp() override {
+    GlTest::SetUp();
+    // There may be no context to read from when the base fixture has failed.
+    if (HasFailure()) return;
+    initial_ = ReadLastingState();
+    initial_read_ = true;
+  }
+
+  // Only compares: a test that forgets its cleanup fails here itself, rather than changing the
+  // outcome of a later one.
+  void TearDown() override {
+    if (initial_read_) {
+      const LastingState left = ReadLastingState();
+      EXPECT_EQ(left.viewport, initial_.viewport) << "viewport left changed";
+      EXPECT_EQ(left.pack_alignment, initial_.pack_alignment)
+          << "GL_PACK_ALIGNMENT left changed";
+      EXPECT_EQ(left.unpack_alignment, initial_.unpack_alignment)
+          << "GL_UNPACK_ALIGNMENT left changed";
+      EXPECT_EQ(left.unpack_row_length, initial_.unpack_row_length)
+          << "GL_UNPACK_ROW_LENGTH left changed";
+    }
+    GlTest::TearDown();
+  }
+
+  static LastingState ReadLastingState() {
+    LastingState state;
+    glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    state.pack_alignment = Get<int>(GL_PACK_ALIGNMENT);
+    state.unpack_alignment = Get<int>(GL_UNPACK_ALIGNMENT);
+    state.unpack_row_length = Get<int>(GL_UNPACK_ROW_LENGTH);
+    return state;
+  }
+
+  // These put back what SetUp read. They use plain GL, not the guards under test.
+  void RestoreViewport() const {
+    glViewport(initial_.viewport[0], initial_.viewport[1],
+               initial_.viewport[2], initial_.viewport[3]);
+  }
+  void RestorePixelStore() const {
+    glPixelStorei(GL_PACK_ALIGNMENT, initial_.pack_alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, initial_.unpack_alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, initial_.unpack_row_length);
+  }
+
+  LastingState initial_;
+  bool initial_read_ = false;
+
   // A linked program of the smallest valid shaders, made with plain GL so
   // these tests depend on nothing but the guards.
   static GLuint LinkTrivialProgram() {
@@ -86,7 +145,7 @@
   EXPECT_EQ(Get<int>(GL_PACK_ALIGNMENT), 2);
   EXPECT_EQ(Get<int>(GL_UNPACK_ALIGNMENT), 8);
   EXPECT_EQ(Get<int>(GL_UNPACK_ROW_LENGTH), 7);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  RestorePixelStore();
 }
 
 // Covers both constructors.
@@ -158,6 +217,7 @@
   EXPECT_EQ(viewport[1], 2);
   EXPECT_EQ(viewport[2], 30);
   EXPECT_EQ(viewport[3], 40);
+  RestoreViewport();
 }
 
 TEST_F(StateGuardTest, VertexArrayGuardRestoresTheBinding) {
@@ -309,6 +369,8 @@
     glBindSampler(i, 0);
   }
   glActiveTexture(GL_TEXTURE0);
+  // The guard gave back the viewport this test had set, not the one it started with.
+  RestoreViewport();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glUseProgram(0);
   glBindVertexArray(0);
@@ -329,6 +391,7 @@
   EXPECT_EQ(Get<unsigned int>(GL_PACK_ALIGNMENT), 8u);
   // OpenGL ES 3.0 requires a maximum texture size of at least 2048.
   EXPECT_GE(Get<int>(GL_MAX_TEXTURE_SIZE), 2048);
+  RestorePixelStore();
 }
 
 }  // namespace
